Toolbar and menu icons come from the desktop's icon theme, but for each action the program knows a single theme name. If the theme lacks that name, the action gets the built-in picture, even when the theme has another common icon that fits. The window then mixes two drawing styles.

Where a sensible second theme icon exists for an action, such as help, settings, run or exit, the program should use it before turning to the built-in picture. Actions whose first icon is in the theme must look as they do now, and the built-in pictures must remain the last resort.

`MainIcon` looks up one `TIconName` for the requested `EMainIcon`, asks `QIcon::hasThemeIcon` about its `Theme` name, and returns either the theme icon or the built-in SVG named by `File`. There is no step in between. A single missing name is therefore enough to drop an action out of the desktop's style, however complete the theme is otherwise.

Icon themes differ in which names they carry. Some names in the table are less common than others: `view-preview` for the thumbnail icon is, as far as I know, not in the freedesktop naming specification, and `help-contents` is probably missing from some themes that do have `help-browser`. The main window sets icons on a long row of actions, so one built-in picture among theme icons stands out.

Take `EMainIcon::Help` on a theme that has `help-browser` but not `help-contents`. Today `hasThemeIcon("help-contents")` is false, and the result is the picture from `:/icons/help.svg`. With a second name in the table, the first question still fails, `help-browser` is found, and `QIcon::fromTheme("help-browser")` is returned. On a theme that has `help-contents`, that name is found first and the result is what it is now. On a theme with neither, the built-in `help` picture still appears.

I want the second name to sit in the same table as the first, because the choice is about meaning and belongs beside the action it serves. `TIconName` gets a third member, `Other`, with an empty string as its default. Entries with two values stay valid, so `folder-new` and `edit-paste`, for which I have no convincing substitute, can remain as they are, and so can the final `{"", ""}`. A general list of names per action would allow more steps, but one alternative covers the need and keeps each entry on one line.

Qt's `fromTheme` overload with a fallback icon could chain the names too, but it would need the built-in icon constructed up front, and that means reading and scaling an SVG at five sizes even when the theme has a match. A small helper, `ThemeIconName`, that returns the first name the theme has, or an empty string, keeps the drawing lazy. `MainIcon` then only has to test whether the returned name is empty.

The empty default needs care. I do not want to depend on what `hasThemeIcon` answers for an empty name: if it said yes, an action without a second name would receive an empty icon instead of its built-in picture. The helper therefore skips empty names before it asks the theme. For an enum value outside the table, both names are empty, so `MainIcon` goes on to `BuiltinIcon` with the path `:/icons/.svg`. That file presumably does not exist, and the icon should then be empty.

The alternatives have to keep actions apart as well as fit them. I pick `edit-delete` for removing a file and `edit-clear-all` for clearing the list, so these two do not collapse into one picture. The preview action gets `document-print-preview` and the thumbnail icon gets `view-grid`, although the print preview name would suit both. Loading a profile gets `folder-open`, while the output folder gets `inode-directory`. Exit gets `window-close` rather than a log-out icon, which would suggest ending the desktop session.

Callers such as `HelpShow` and `RuleHelpButton` pass only the enum value, so nothing changes in how they ask for an icon. A test can point `QIcon::setThemeSearchPaths` at a small temporary theme and check `name()` on the result. It should cover a theme with both help names, where `help-contents` wins; one with only `help-browser`, where that is used; and one with neither, where the icon is not null and comes from the built-in picture. A check of `EMainIcon::Paste` on a theme without `edit-paste` would pin down the skipped empty name.

@@ -20,6 +20,7 @@
 struct TIconName {
     const char* Theme; // freedesktop icon name
     const char* File;  // built-in picture
+    const char* Other = ""; // icon name to try when the theme lacks the first
 };
 
 TIconName IconName(EMainIcon Which)
@@ -30,37 +31,49 @@
     case EMainIcon::AddFolder:
         return {"folder-new", "add-folder"};
     case EMainIcon::OutputFolder:
-        return {"folder", "output-folder"};
+        return {"folder", "output-folder", "inode-directory"};
     case EMainIcon::LoadProfile:
-        return {"document-open", "load-profile"};
+        return {"document-open", "load-profile", "folder-open"};
     case EMainIcon::SaveProfile:
-        return {"document-save", "save-profile"};
+        return {"document-save", "save-profile", "document-save-as"};
     case EMainIcon::RemoveFile:
-        return {"list-remove", "remove-file"};
+        return {"list-remove", "remove-file", "edit-delete"};
     case EMainIcon::ClearFiles:
-        return {"edit-clear", "clear-files"};
+        return {"edit-clear", "clear-files", "edit-clear-all"};
     case EMainIcon::Format:
-        return {"image-x-generic", "format"};
+        return {"image-x-generic", "format", "applications-graphics"};
     case EMainIcon::Resize:
-        return {"zoom-fit-best", "resize"};
+        return {"zoom-fit-best", "resize", "view-fullscreen"};
     case EMainIcon::Run:
-        return {"media-playback-start", "run"};
+        return {"media-playback-start", "run", "system-run"};
     case EMainIcon::Preview:
-        return {"zoom-original", "preview"};
+        return {"zoom-original", "preview", "document-print-preview"};
     case EMainIcon::Settings:
-        return {"preferences-system", "settings"};
+        return {"preferences-system", "settings", "preferences-desktop"};
     case EMainIcon::Help:
-        return {"help-contents", "help"};
+        return {"help-contents", "help", "help-browser"};
     case EMainIcon::About:
-        return {"help-about", "about"};
+        return {"help-about", "about", "dialog-information"};
     case EMainIcon::Exit:
-        return {"application-exit", "exit"};
+        return {"application-exit", "exit", "window-close"};
     case EMainIcon::Paste:
         return {"edit-paste", "paste"};
     case EMainIcon::Thumbnail:
-        return {"view-preview", "thumbnail"};
+        return {"view-preview", "thumbnail", "view-grid"};
     }
     return {"", ""};
+}
+
+// The first of the icon's names that the desktop's theme has, or an empty
+// string when it has none of them.
+QString ThemeIconName(const TIconName& N)
+{
+    for (const char* Name : {N.Theme, N.Other}) {
+        const QString Theme = QString::fromLatin1(Name);
+        if (!Theme.isEmpty() && QIcon::hasThemeIcon(Theme))
+            return Theme;
+    }
+    return QString();
 }
 
 // A built-in picture drawn at each size once. Drawn pictures, not a vector
@@ -85,8 +98,8 @@
 {
     InitIconResources();
     const TIconName N = IconName(Which);
-    const QString Theme = QString::fromLatin1(N.Theme);
-    if (QIcon::hasThemeIcon(Theme))
+    const QString Theme = ThemeIconName(N);
+    if (!Theme.isEmpty())
         return QIcon::fromTheme(Theme);
     return BuiltinIcon(QStringLiteral(":/icons/%1.svg").arg(QString::fromLatin1(N.File)), {16, 20, 24, 32, 48});
 }
